When the simulator wrongly accepts or mishandles a path that already exists, most checks in RefusesAPathThatExists fail with bare values. They give neither the simulator's log nor what then stands in the folder, so the cause has to be guessed. Those failures should explain themselves. A test whose occupant was never made should say so and stop, instead of blaming the simulator.

RefusesAPathThatExists runs five checks on the simulator and its folder, plus a content check for regular files. Of these, only the search for "exists" prints sim.Log() when it fails. The checks on sim.Ready(), on the exit status, on Listing, on LinkTarget and on the file content report just the compared values. These checks matter most when the simulator misbehaves, and the log is then probably the first thing a reader wants. The temporary folder is removed when its TempDir goes, so nothing remains to inspect afterwards.

There is a second gap at the start. The test calls GetParam().make and goes on without looking at the path. A fatal assertion inside a maker returns from that function only, not from the test body. If the occupant is missing, the simulator is started on a free path, probably serves there quite correctly, and the test then accuses it of not refusing. I therefore want an ASSERT_TRUE straight after the call. It has to use symlink_status, because a link counts as an occupant in its own right and must not be followed. One check in the test body covers whichever maker ran, so the makers themselves can stay as they are.

For the messages I want one helper, Describe, that builds on Listing and LinkTarget. It names each entry with its kind, or with its target if it is a link, and then appends the log. SCOPED_TRACE looks tempting because it would need a single statement, but its text is built when the trace is set up, before Stop has run. Text streamed into an expectation is built only when that expectation fails, so it shows the folder and the log at that moment, and a passing run does no extra work. Log() is const, so the helper can take the SimProcess by const reference.

Take a regular file as the occupant and a simulator that exits with 1. Today the status check prints 1 against the expected 2 and nothing else. With the helper, the same failure also lists "printer (file)" and the log, which shows that the file is still in place. If the simulator instead replaced the file with a link to, say, /dev/pts/5, the failed Ready check would list "printer -> /dev/pts/5" before Stop has had a chance to remove the link.

Every existing condition and expected value stays the same, including "keep me" and the status 2. The only new condition is that the occupant exists, which the test already takes for granted. The helper reads the status through the error_code overload, so an entry whose kind cannot be read is listed as "(other)" and does not throw. I see no need for a separate test of Describe, since it only feeds failure messages.

@@ -40,6 +40,29 @@
   return std::filesystem::read_symlink(path, error).string();
 }
 
+// For failure messages: every entry of the folder with its kind, a link with its target, and then
+// the simulator's log. The folder is gone once the test ends, so the message has to carry this.
+std::string Describe(const std::string& folder, const SimProcess& sim) {
+  std::string text = "entries of " + folder + ":\n";
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    text += "  " + name;
+    if (std::filesystem::is_symlink(status)) {
+      text += " -> " + LinkTarget(path);
+    } else if (std::filesystem::is_directory(status)) {
+      text += " (folder)";
+    } else if (std::filesystem::is_regular_file(status)) {
+      text += " (file)";
+    } else {
+      text += " (other)";
+    }
+    text += "\n";
+  }
+  return text + "simulator log:\n" + sim.Log();
+}
+
 // The maker is a plain function pointer, so the lambdas below cannot capture; whatever they need
 // arrives as the path and its folder.
 struct Occupant {
@@ -53,21 +76,26 @@
   test::TempDir dir;
   const std::string path = dir.File("printer");
   GetParam().make(path, dir.Path());
+  // A fatal failure in the maker leaves only the maker, so the test has to stop here by itself.
+  // The link itself counts, whatever it points to.
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+      << "the test did not make its occupant at " << path;
   // Taken after the occupant is made, so that the extra "data" file of the link case belongs to
   // the expected listing.
   const auto before = Listing(dir.Path());
   const std::string targetBefore = LinkTarget(path);
 
   SimProcess sim({"--link", path}, WithoutLink());
-  EXPECT_FALSE(sim.Ready());
-  EXPECT_EQ(sim.Stop(), 2);
-  EXPECT_NE(sim.Log().find("exists"), std::string::npos) << sim.Log();
-  EXPECT_EQ(Listing(dir.Path()), before);  // nothing made, nothing removed
-  EXPECT_EQ(LinkTarget(path), targetBefore);
+  EXPECT_FALSE(sim.Ready()) << Describe(dir.Path(), sim);
+  EXPECT_EQ(sim.Stop(), 2) << Describe(dir.Path(), sim);
+  EXPECT_NE(sim.Log().find("exists"), std::string::npos) << Describe(dir.Path(), sim);
+  // Nothing made, nothing removed.
+  EXPECT_EQ(Listing(dir.Path()), before) << Describe(dir.Path(), sim);
+  EXPECT_EQ(LinkTarget(path), targetBefore) << Describe(dir.Path(), sim);
   // This check follows links, so it holds for the regular file and also for the link to one, whose
   // target must be unchanged. The folder and the terminal device skip it.
   if (std::filesystem::is_regular_file(path)) {
-    EXPECT_EQ(test::ReadWholeFile(path), "keep me");
+    EXPECT_EQ(test::ReadWholeFile(path), "keep me") << Describe(dir.Path(), sim);
   }
 }
 
